Bulk adding to the ordered lists should take the size of the list into account. Today 64 new objects are enough to have a list of any size merged: every old object is collected and its slot written again, even with a million old objects, or when all the new ones belong at the end. Adding a small batch to a large list should cost about what the batch costs, and old objects that stand before all new ones should stay untouched. Order and contents must stay the same. Refused objects may be freed one by one as they come.

AddAll chooses between two ways of adding. With at least kFew objects, which is 64, and a list for which IsPlainSorted is true, it calls MergeAll; otherwise, or if MergeAll gives false, it passes each object through Add. The size of the list that receives the objects plays no part in that choice. The existing comment weighs single Adds against the merge's copying, but the amount of copying depends mainly on the old objects, and these are not counted.

MergeAll reserves room for count plus added.size() pointers, starts with next at 0, and pushes every old object into merged, either in the loop over the new objects or in the closing loop behind it. Then it writes every element of merged back into iList from slot 0 on. So the work grows with the whole list, however few objects come in and wherever they belong.

Take a list of 1,000,000 objects and 64 new ones. Under the present condition the merge runs, reserves 1,000,064 pointers, and writes that many slots if nothing is refused. A binary search over 1,000,000 objects needs about 20 comparisons, so 64 separate searches come to roughly 1,280. The single Adds are clearly the better choice here, and the code for them is already in place one line further down.

I therefore put the estimate into a small function, IsMergeCheaper, which multiplies the number of new objects by std::bit_width of the count and asks whether the product reaches the count. For the example this is 64 times 20, or 1,280, which is less than 1,000,000, so each object goes through Add. For 64 new objects and 640 old ones the product is 640, because 640 has 10 binary digits, and the merge still runs; with 641 old ones it no longer does. An empty list gives 0 against 0, so the first large fill of a list is merged as before.

Simply raising kFew would not solve this. Any fixed number is too high for an empty list, where the merge is the right way, and too low for a very large one. The rule has to relate both sizes to each other. It is only an estimate: it leaves out the cost of sorting the new objects and of making room for an insertion. Being wrong near the boundary costs a little time and no correctness, so I prefer the short formula to one with more terms.

The second half of the problem remains when the merge is the right choice. Old objects that stand before the smallest new one end up in the slots they already have, so collecting and rewriting them achieves nothing. After the sort, added.front() is that smallest new object, and IndexSort gives the first old object that is not before it. I use this index as start, begin next there, collect only from there on, and set the slot count to start plus merged.size(). AddAll calls MergeAll only for at least kFew objects, so front() always has an object to refer to.

As an example, a list holds the keys 1 to 1000 and 100 new objects have the keys 1001 to 1100. The product is 100 times 10, or 1,000, which reaches the count, so the merge runs. Today the loop compares all 1,000 old objects with the first new one, and 1,100 slots are written. With start at 1000, merged holds only the 100 new objects and just the slots 1000 to 1099 are written. The result is the same list.

It matters that start is the first old object not before the new one, and not the first one behind it. The refusal test looks at merged.back() and accepts anything while merged is empty. With the keys 10, 20, 30 and a smallest new key of 20, IndexSort gives 1; the old 20 is then pushed into merged first, and the new 20 is compared with it and refused if the list keeps no equal objects. With start at 2, merged would be empty and the list would hold 20 twice. Everything before start is strictly smaller, so no equality can be missed across that boundary.

Inside the merge, the old objects between two new ones are also passed one at a time, with one comparison each. TVxObjectListSortD::Add already contains a search by doubled steps that finds the end of a run of equal objects. I move that search into a file-local template, EndOfStretch, and use it in both places: Add asks for equality, and the merge asks whether an old object is not behind the new one. For runs of one or three objects it takes one comparison more than the plain walk, and for long runs it takes far fewer. In Add, the comparisons and the resulting place stay exactly as they are, including the 64-bit arithmetic that keeps the doubled step from overflowing.

One difference can be observed. The merge frees refused objects only after all slots are written, whereas a single Add deals with its object before the next one is added. A batch that now goes through Add therefore has its refused objects freed in between. Smaller batches already behave that way, so destructors have to cope with it today. Similarly, a comparison that raises midway leaves the objects added so far in the list, as it does for fewer than 64.

I do not touch how MergeAll establishes that the list is in order. That probably remains a walk over the old objects, and the estimate fits it, since a merge is chosen only where the new objects are numerous enough to justify such a walk. Derived classes for which IsPlainSorted is false still get each object through Add.

Tests should compare a bulk add with the same objects added singly, for both classes, at 640 and 641 old objects with 64 new ones, since these lie on either side of the rule. They should cover new objects that all belong at the end, all at the front and in between, and a smallest new object that equals an old one. For TVxObjectListSortD they should check that equal objects keep their order of arrival behind the old ones. Counting the calls of doCompare would need a class of its own, so I would check contents and freed objects first.

@@ -3,18 +3,50 @@
  * TVxObjectListSortD, which keeps equal objects side by side in the order they arrived. Places are
  * found by IndexSort, a binary search on doCompare that checks the last and the first object
  * before searching, and doIndexOf and Add build on it. ItemsAdd collects Source's objects before
- * adding any, then either merges them all at once, for 64 or more objects in a list of exactly one
- * of these two classes, or passes each through Add. TVxObjectListSortD moves IndexSort to the
- * first of the equal objects and Add to the slot behind the last of them.
+ * adding any, then either merges them all at once or passes each through Add. It merges 64 or more
+ * objects in a list of exactly one of these two classes, unless they are few beside those that the
+ * list has; old objects before the first new one stay untouched then. TVxObjectListSortD moves
+ * IndexSort to the first of the equal objects and Add to the slot behind the last of them.
  */
 #include "objects/uVxObjects/TVxObjectListSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/Sorting.h"
 
 namespace vx {
+
+namespace {
+
+// Whether merging Added objects into a list of Count costs less than a search for each of them. A
+// merge walks through the old objects, if only to check their order; a search takes about as many
+// comparisons as Count has binary digits. Example: 64 objects are merged into a list of 640, which
+// has 10 digits, but not into one of 641.
+bool IsMergeCheaper(size_t Added, int Count) {
+  const auto count = static_cast<unsigned>(Count);
+  return Added * static_cast<size_t>(std::bit_width(count)) >= count;
+}
+
+// The first index from First on for which Holds gives false, Count if there is none. Once false,
+// Holds has to stay false. By doubled steps, so that a long stretch costs hardly more than a short one.
+template <typename THolds>
+int EndOfStretch(int First, int Count, THolds Holds) {
+  auto reaches = [&](int64_t index) { return index < Count && Holds(static_cast<int>(index)); };
+  int64_t low = First;
+  int64_t step = 1;
+  // Example: Holds is true for 2 to 6 and First is 2: low goes 3, then 5, and the test at 8 fails
+  // with step 4; halving then moves low to 7, and 7 fails, so the result is 7.
+  for (; reaches(low + step - 1); step *= 2) low += step;
+  while (step > 1) {
+    step /= 2;
+    if (reaches(low + step - 1)) low += step;
+  }
+  return static_cast<int>(low);
+}
+
+}  // namespace
 
 int TVxObjectListSortU::IndexSort(const TObject* Item) const {
   const int count = GetCount();
@@ -67,9 +99,10 @@
 
 void TVxObjectListSortU::AddAll(const std::vector<TObject*>& Items) {
   constexpr size_t kFew = 64;
-  // Below kFew objects, single Adds cost less than the merge's copying. A derived class is never
-  // merged, because its Add, doCompare or Notify may differ.
-  if (Items.size() >= kFew && IsPlainSorted() && MergeAll(Items)) return;
+  // Below kFew objects, or for few beside a large list, single Adds cost less than the merge. A
+  // derived class is never merged, because its Add, doCompare or Notify may differ.
+  const bool merges = Items.size() >= kFew && IsPlainSorted() && IsMergeCheaper(Items.size(), GetCount());
+  if (merges && MergeAll(Items)) return;
   for (TObject* item : Items) Add(item);
 }
 
@@ -92,11 +125,17 @@
   for (TObject* item : Items) added.push_back({item, added.size()});
   // Stable, so that equal new objects keep their order of arrival, which SortD relies on.
   added = StableSort(std::move(added), [this](const TNew& A, const TNew& B) { return doCompare(A.Item, B.Item) < 0; });
+  // Old objects before the smallest new one keep their slots; merged takes only what comes from
+  // start on. An old object equal to the smallest new one stands at start, not before it, so that
+  // it is met below.
+  const int start = IndexSort(added.front().Item);
   std::vector<TObject*> merged;
-  merged.reserve(static_cast<size_t>(count) + added.size());
-  int next = 0;
+  merged.reserve(static_cast<size_t>(count - start) + added.size());
+  int next = start;
   for (const TNew& item : added) {
-    while (next < count && doCompare(iList[next], item.Item) <= 0) merged.push_back(iList[next++]);
+    // Equal old objects go first.
+    const int end = EndOfStretch(next, count, [&](int index) { return doCompare(iList[index], item.Item) <= 0; });
+    while (next < end) merged.push_back(iList[next++]);
     // SortU refuses an object equal to the last one placed, old or new; the very same pointer is
     // dropped without being freed.
     if (KeepsEqual() || merged.empty() || doCompare(item.Item, merged.back()) != 0) {
@@ -108,9 +147,9 @@
   while (next < count) merged.push_back(iList[next++]);
   // Refused objects are freed in the order in which they came.
   std::sort(refused.begin(), refused.end(), [](const TNew& A, const TNew& B) { return A.Arrival < B.Arrival; });
-  iList.SetCount(static_cast<int>(merged.size()));
-  // The slots are overwritten directly, without Notify for the merged objects.
-  for (size_t i = 0; i < merged.size(); ++i) iList[static_cast<int>(i)] = merged[i];
+  iList.SetCount(start + static_cast<int>(merged.size()));
+  // The slots from start on are overwritten directly, without Notify for the merged objects.
+  for (size_t i = 0; i < merged.size(); ++i) iList[start + static_cast<int>(i)] = merged[i];
   for (const TNew& item : refused) {
     if (GetOwnsObjects()) delete item.Item;
   }
@@ -126,21 +165,9 @@
 
 int TVxObjectListSortD::Add(TObject* Item) {
   const int first = IndexSort(Item);
-  // The end of the equal ones: by doubled steps, so that many of them cost no more than few.
-  auto isEqual = [&](int64_t index) {
-    return index < GetCount() && doCompare(Item, iList[static_cast<int>(index)]) == 0;
-  };
-  int64_t low = first;
-  int64_t step = 1;
-  // Doubling steps while the objects stay equal. Example: equal objects at 2 to 6 and first 2: low
-  // goes 3, then 5, and the test at 8 fails with step 4; halving then moves low to 7, and 7 fails,
-  // so Item goes to 7.
-  for (; isEqual(low + step - 1); step *= 2) low += step;
-  while (step > 1) {
-    step /= 2;
-    if (isEqual(low + step - 1)) low += step;
-  }
-  const int place = static_cast<int>(low);
+  // The end of the equal ones. Example: with equal objects at 2 to 6, Item goes to 7.
+  const int place =
+      EndOfStretch(first, GetCount(), [&](int index) { return doCompare(Item, iList[index]) == 0; });
   if (place >= GetCount()) return doAdd(Item);
   doInsert(place, Item);
   return place;
